What a test hands to `later`, `when_window`, `when_dialog` or `on_message_filter` outlives that test today. A leftover action can run while a later test pumps messages, using references to locals that are gone, and a leftover wait can fail the wrong test. At the end of a test, its pending actions, window waits and message filter should be dropped, without failing a test that passed. A wait that times out should also say what it waited for, for how long, and which windows were visible. A failed test should name the waits still outstanding.

The need comes from how `later` keeps its work. It starts a thread timer with `SetTimer`, stores the action in the `pending()` map under the timer id, and leaves both until `run_pending` is dispatched. Nothing in that path knows about tests. The listener, which does know when a test starts and ends, only compares fault counts. So an action whose timer has not fired when a test returns stays armed, and the next test that pumps messages runs it.

That matters because the actions usually capture by reference. The file dialog test passes `when_dialog` a lambda that calls `dialog.EndDialog(IDCANCEL)` on a captured dialog, and the application test passes a filter that pushes into a captured `seen`. Once the test body has returned, those locals are gone. If the callback runs after that, it works on dead stack memory.

Take `later(f, 50)` in a test that returns after 10 milliseconds. Under the present lines the timer survives, and `f` runs during the following test if that test is still dispatching messages 40 milliseconds later. Under the new lines the timer is killed and `f` is destroyed when the first test ends, so the following test never meets it.

Window waits have the same problem for longer. `poll_window` reschedules itself every 10 milliseconds until the window is found or the deadline has passed, and then calls `ADD_FAILURE`. If the owning test has finished by then, googletest charges the failure to whichever test is current. The wait may also find a matching window in that other test and act on it, which is worse, because nothing then points back to where the action came from.

The failure itself says too little even when it lands in the right test. It reads "the expected window did not appear" and gives neither the title that `when_dialog` was looking for nor the windows that were there. The usual cause is probably a message box in place of the expected dialog, or a title that differs slightly. Both would be plain from a list of classes and titles.

I do the cleanup in the listener's `OnTestEnd`, since it is already registered in `main` and runs for each test without the test asking for it. The alternative is a guard object that each test holds, but that would need something in the header and would protect only the tests that remember it. Since the listener no longer deals with faults alone, I rename it `TestListener`; its only use is the `Append` call in `main`.

`cancel_pending` moves the whole map out before it does anything else. Destroying a `std::function` destroys its captures, and a destructor could in principle call `later` again. With the map moved out first, that call inserts into a fresh map and does not disturb the one being walked. A timer message that was already queued when its timer is killed is harmless as long as its id is not in use again, because `run_pending` returns when it finds no entry for the id.

The cleanup runs before the fault count is compared, so a fault raised while captures are destroyed counts against the test that created them. The filter is cleared through `on_message_filter(nullptr)`, which tests already use for that purpose. One limit follows from the timing: something scheduled in a suite's set-up and still pending when the first test ends is dropped then too. I take that to be acceptable, because these helpers are meant for the test that is about to open a dialog.

I considered failing every test that leaves a wait behind. It is tempting, since an outstanding wait means the expected window was never seen. But a test may start a wait that becomes irrelevant and still pass every check it makes, and I don't want to turn such a test red here. So a test that passed stays passed and its waits are dropped quietly. When the test has already failed, each outstanding wait is reported as well, because a dialog that never opened is often the explanation. That cannot change the verdict.

To report a wait I need a text that travels with it. Each entry in the map becomes a `PendingAction`, holding the action and `waits_for`, which is empty for a plain `later`. `later` goes through a small `schedule` function that takes the text as an optional argument, so its own signature and its timing are unchanged. `when_window` and `when_dialog` both go through `start_wait`, which sets the deadline and schedules the first poll after 1 millisecond.

`when_dialog` can no longer simply call `when_window`, because it has a better description to offer than "the expected window". It therefore passes 5000 milliseconds itself, which is the default that the header gives `when_window`. I put that number in a named constant with a comment, as the two should stay equal. An empty title still accepts any dialog, and its wait is described as "a dialog".

The present `poll_window` copies `wanted`, `action` and everything they captured at each poll, since the lambda captures by value and the parameters are values too. With two more fields to carry, I prefer one `WindowWait` held by a `shared_ptr`, which every poll reuses. The closure that is running holds a reference to it, so it stays alive while `action` runs, even if that action opens a nested loop or starts another wait. The deadline comparison stays a strict greater-than, and the interval stays 10 milliseconds.

For a concrete failure, suppose `when_dialog(L"chooser", ...)` is called, a message box titled "Error" comes up instead, and its disabled owner is titled "parent". Today the message is only "the expected window did not appear". The new one begins `the dialog "chooser" did not appear within 5000 milliseconds; visible windows of this thread:` and continues with a line `#32770 "Error"` and a line for the owner that ends in `(disabled)`. The disabled mark shows which window a modal dialog is blocking. The class check for dialogs now shares `class_of` with this list; its larger buffer does not change which windows match, because the comparison is still with the exact name `#32770`.

A test should pin down the isolation with two tests in sequence. The first schedules an action with a delay that it does not wait for, and the second pumps past that delay and checks that a static counter is still zero. The same pair works for a filter that is left set. The timeout text can be checked with googletest's support for expected non-fatal failures, using a short `when_window` whose predicate never accepts and a visible `ParentWindow`, whose title "parent" should appear in the message.

@@ -3,13 +3,18 @@
  * modal loop runs. later stores an action under the id of a thread timer; run_pending, called from
  * whichever loop dispatches that timer, takes the action out and runs it once. when_window and
  * when_dialog build on this, polling every 10 milliseconds until a window matches or the deadline
- * passes. main checks fault counts around each test and brackets the run with AfxWinInit and
+ * passes; a wait that fails names what it waited for and the windows that were there. A listener
+ * checks fault counts around each test and, at its end, drops the actions, waits and message filter
+ * that it left behind. main installs the listener and brackets the run with AfxWinInit and
  * AfxWinTerm.
  */
 #include "ui_test.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crash_report.h"
 
@@ -31,9 +36,16 @@
 
 TestApplication application;
 
+/// What a timer is to run. waits_for describes the window that a poll looks for; it is empty for a
+/// plain action of later.
+struct PendingAction {
+    std::function<void()> action;
+    CString waits_for;
+};
+
 // A function-local static, built on first use regardless of the order of globals.
-std::map<UINT_PTR, std::function<void()>>& pending() {
-    static std::map<UINT_PTR, std::function<void()>> actions;
+std::map<UINT_PTR, PendingAction>& pending() {
+    static std::map<UINT_PTR, PendingAction> actions;
     return actions;
 }
 
@@ -44,9 +56,27 @@
     ::KillTimer(nullptr, id);
     auto found = pending().find(id);
     if (found == pending().end()) return;
-    std::function<void()> action = std::move(found->second);
+    std::function<void()> action = std::move(found->second.action);
     pending().erase(found);
     action();
+}
+
+void schedule(std::function<void()> action, unsigned milliseconds, const CString& waits_for = CString()) {
+    const UINT_PTR id = ::SetTimer(nullptr, 0, milliseconds, run_pending);
+    pending()[id] = PendingAction{std::move(action), waits_for};
+}
+
+// Drops every pending action without running it, and returns the descriptions of the window waits
+// among them. The map is moved out first, because destroying an action destroys its captures, and
+// those may call later.
+std::vector<CString> cancel_pending() {
+    const std::map<UINT_PTR, PendingAction> dropped = std::exchange(pending(), {});
+    std::vector<CString> waits;
+    for (const auto& [id, entry] : dropped) {
+        ::KillTimer(nullptr, id);
+        if (!entry.waits_for.IsEmpty()) waits.push_back(entry.waits_for);
+    }
+    return waits;
 }
 
 struct WindowSearch {
@@ -70,19 +100,62 @@
     return search.found;
 }
 
-// deadline is an absolute tick count; on a miss it reschedules itself through later after 10
-// milliseconds, and once the deadline has passed it fails the test without running action.
-void poll_window(std::function<bool(HWND)> wanted, std::function<void(HWND)> action, ULONGLONG deadline) {
-    if (HWND window = find_window(wanted)) {
-        action(window);
+CString class_of(HWND window) {
+    // A class name has at most 256 characters.
+    wchar_t name[257] = {};
+    ::GetClassNameW(window, name, 257);
+    return name;
+}
+
+// One line for each visible top-level window of this thread, for the message of a wait that failed.
+// The search accepts no window, so it visits them all.
+std::string visible_windows() {
+    ::testing::Message list;
+    bool any = false;
+    find_window([&](HWND window) {
+        any = true;
+        list << "\n  " << class_of(window).GetString() << " \"" << ui_test::text_of(window).GetString() << "\"";
+        // A modal dialog disables its owner, which tells the two apart.
+        if (!::IsWindowEnabled(window)) list << " (disabled)";
+        return false;
+    });
+    return any ? list.GetString() : std::string(" none");
+}
+
+/// A wait for a window, shared by all its polls. deadline is an absolute tick count.
+struct WindowWait {
+    std::function<bool(HWND)> wanted;
+    std::function<void(HWND)> action;
+    CString description;
+    unsigned milliseconds;
+    ULONGLONG deadline;
+};
+
+// On a miss it reschedules itself after 10 milliseconds, and once the deadline has passed it fails
+// the test without running the action.
+void poll_window(const std::shared_ptr<WindowWait>& wait) {
+    if (HWND window = find_window(wait->wanted)) {
+        wait->action(window);
         return;
     }
-    if (::GetTickCount64() > deadline) {
-        ADD_FAILURE() << "the expected window did not appear";
+    if (::GetTickCount64() > wait->deadline) {
+        ADD_FAILURE() << wait->description.GetString() << " did not appear within " << wait->milliseconds
+                      << " milliseconds; visible windows of this thread:" << visible_windows();
         return;
     }
-    ui_test::later([=] { poll_window(wanted, action, deadline); }, 10);
-}
+    schedule([wait] { poll_window(wait); }, 10, wait->description);
+}
+
+void start_wait(std::function<bool(HWND)> wanted, std::function<void(HWND)> action,
+                const CString& description, unsigned milliseconds) {
+    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+    const auto wait = std::make_shared<WindowWait>(
+        WindowWait{std::move(wanted), std::move(action), description, milliseconds, deadline});
+    schedule([wait] { poll_window(wait); }, 1, description);
+}
+
+// How long when_dialog waits: as long as when_window does by default.
+constexpr unsigned kDialogWait = 5000;
 
 }  // namespace
 
@@ -111,26 +184,28 @@
 }
 
 void later(std::function<void()> action, unsigned milliseconds) {
-    const UINT_PTR id = ::SetTimer(nullptr, 0, milliseconds, run_pending);
-    pending()[id] = std::move(action);
+    schedule(std::move(action), milliseconds);
 }
 
 void when_window(std::function<bool(HWND)> wanted, std::function<void(HWND)> action, unsigned milliseconds) {
-    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
-    later([=] { poll_window(wanted, action, deadline); });
+    start_wait(std::move(wanted), std::move(action), L"the expected window", milliseconds);
 }
 
 void when_dialog(const wchar_t* title, std::function<void(HWND)> action) {
     const CString wanted = title;
-    when_window(
-        [=](HWND window) {
-            wchar_t name[16] = {};
-            ::GetClassNameW(window, name, 16);
-            // #32770 is the system's dialog class; 16 characters hold its name, and a longer class
-            // name is cut off and cannot match.
-            return wcscmp(name, L"#32770") == 0 && (wanted.IsEmpty() || text_of(window) == wanted);
+    CString description = L"a dialog";
+    if (!wanted.IsEmpty()) {
+        description = L"the dialog \"";
+        description += wanted;
+        description += L"\"";
+    }
+    start_wait(
+        [wanted](HWND window) {
+            // #32770 is the system's dialog class.
+            return wcscmp(class_of(window).GetString(), L"#32770") == 0 &&
+                   (wanted.IsEmpty() || text_of(window) == wanted);
         },
-        std::move(action));
+        std::move(action), description, kDialogWait);
 }
 
 bool move_cursor(POINT screen) {
@@ -175,12 +250,20 @@
 
 namespace {
 
-/// Fails a test in which a module of ours faulted, although the system went on.
-class FaultListener : public ::testing::EmptyTestEventListener {
+/// Fails a test in which a module of ours faulted, although the system went on; and drops what a test
+/// left behind, whose captures may refer to locals that are gone.
+class TestListener : public ::testing::EmptyTestEventListener {
     // A fault during a test shows as a difference between the counts at its start and at its end.
     void OnTestStart(const ::testing::TestInfo&) override { m_before = fault_count(); }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Before the count is compared, so that a fault in the clean-up belongs to this test too.
+        ui_test::on_message_filter(nullptr);
+        const std::vector<CString> waits = cancel_pending();
         EXPECT_EQ(fault_count(), m_before) << "a window procedure faulted";
+        // A wait that is left over fails no test by itself, but it may explain a failure.
+        if (!test.result()->Failed()) return;
+        for (const CString& wait : waits)
+            ADD_FAILURE() << "the test ended while it still waited for " << wait.GetString();
     }
     unsigned m_before = 0;
 };
@@ -193,7 +276,7 @@
     // Before the printer, which tells of the failures that it makes.
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
-    listeners.Append(new FaultListener);
+    listeners.Append(new TestListener);
     listeners.Append(printer);
     AfxWinInit(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOWNORMAL);
     const int result = RUN_ALL_TESTS();
